The curly brace test clicks the first row's box once, so each starting arrangement is checked in one direction only. Clicking again should also be checked: the brace strip must return to how the dialog opened, and the brace boxes must not move.

The test clicks the first row's brace box, processes pending events, and expects the strip cells of the first two rows to be the opposite of `GetParam().braced`. It then compares every row's brace box with its place in `before`, and ends there. A dialog that opens without a brace is therefore never checked for removing the one just added, and a dialog that opens braced is never checked for getting it back. A user who ticks the box by mistake and clears it again takes exactly that path, and a strip cell left showing or a shifted box would go unnoticed.

I want the second click in the same test, because it depends on the state that the first click leaves behind. The same checks have to run after both clicks, so I put them in a fixture method, `ExpectBrace`, next to `Shown`, which it uses along with `Place`. Copying the assertions would also work, but the two copies could drift apart. Since failures are now reported from the shared method, it takes a short text and passes it to `SCOPED_TRACE`, so that the output says which click went wrong.

With `braced` false, the first click expects both strip cells to be shown, as it does now, and the second expects both to be hidden. With `braced` true, the first click expects them hidden and the second expects them shown. The second expectation is simply `GetParam().braced`, the arrangement the dialog opened with. Both comparisons use the places taken before the first click, so a small shift on each click cannot slip through as it could if the places were measured again in between.

The second click should pass with the dialog as it stands, because each parameter's second click starts from the arrangement in which the other parameter opens. I keep the strip check to the same two rows as today, and events are processed again after the second click so that the layout has settled before anything is measured.

@@ -122,6 +122,16 @@
     // isVisibleTo asks whether the widget would show within the window, so a control hidden by the
     // dialog counts as not shown.
     return widget != nullptr && widget->isVisibleTo(&binder->Window()) ? widget : nullptr;
+  }
+
+  // Checks the strip beside the first two rows, which shows the brace or is hidden, and that every
+  // row's brace box stands at its place in boxes. The text when names the moment in a failure.
+  void ExpectBrace(const char* when, bool shown, const std::vector<QRect>& boxes) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(KDlgLineGroup::kIdBraceStrip) != nullptr, shown);
+    EXPECT_EQ(Shown(KDlgLineGroup::kIdBraceStrip + 1) != nullptr, shown);
+    for (UINT r = 0; r < KDlgLineGroup::kShownRows; ++r)
+      EXPECT_EQ(Place(binder->WidgetOf(KDlgLineGroup::kIdBrace + r)), boxes[r]) << "row " << r;
   }
 
   PaintingPort ui;
@@ -219,11 +229,11 @@
   // the existing one in the braced case, so the strip's visibility flips.
   brace->click();
   QApplication::processEvents();
-  EXPECT_EQ(Shown(KDlgLineGroup::kIdBraceStrip) != nullptr, !GetParam().braced);
-  EXPECT_EQ(Shown(KDlgLineGroup::kIdBraceStrip + 1) != nullptr, !GetParam().braced);
-  // Every row's brace box must stay exactly where it was before the click.
-  for (UINT r = 0; r < KDlgLineGroup::kShownRows; ++r)
-    EXPECT_EQ(Place(binder->WidgetOf(KDlgLineGroup::kIdBrace + r)), before[r]) << "row " << r;
+  ExpectBrace("after the first click", !GetParam().braced, before);
+  // A second click brings back the arrangement the dialog opened with.
+  brace->click();
+  QApplication::processEvents();
+  ExpectBrace("after the second click", GetParam().braced, before);
 }
 
 TEST_P(LineGroupColumns, SteppingTheLineTypeKeepsItsArrowsAndTheLabelsWhereTheyAre) {
